When a scene is set up without one of the panels that the game's screens or its modal question depend on, or that panel has been destroyed, UI startup says nothing about it. The mistake only shows later, when a screen fails to appear or a question is never asked. UI startup should warn once, naming what has no live panel. A complete scene should produce no such warning.

Init walks m_panelList, skips dead references, prepares each live panel and switches it off, then logs how many entries the list has. That number is m_panelList.size(), so it counts dead references too and says nothing about which panels are there. Ask is the one place near here that notices an absence: when ShowPanel<DialogPanel>() returns null, it returns false. By then the player has already missed the question. ShowPanel on the manager returns null in the same quiet way for the panels behind Title, Hud, Results and Wait, so a scene without one of them simply never displays that screen.

Init is the right moment to check, because it already visits the whole list and it normally runs before anything is shown. A warning inside Show or Ask would only appear once somebody reached the broken screen, and it would repeat on each attempt. Treating the gap as an error or stopping startup would be too strong, since a small test scene may legitimately hold only a few panels. A warning leaves the preparation of the panels and the existing debug line as they are.

The check should look panels up as the manager does, with a dynamic_cast over the live entries, so that a panel type derived from EndPanel still counts as the results screen. I put it in a small template, HasPanel, beside PanelScreens, because it has to stay in step with the pairs of screen and panel used there. MissingScreens builds one comma-separated text from the E_Screen names, plus Dialog for the question, which has no E_Screen value. One line with all the names is easier to read at startup than up to five separate warnings.

Take a list of five entries, one for each panel type, where the EndPanel reference is dead. Today Init prepares four panels and logs "UIManager: 5 panels ready" at debug level, which looks healthy. With the check, the same line is followed by the warning "UIManager: the scene has no panel for: Results". For a list holding just a StartPanel and a GamePanel, the warning ends in "Results, Wait, Dialog". When all five types are live, MissingScreens returns an empty string and no warning is written.

A null pointer from a dead reference needs no separate guard, because dynamic_cast on null yields null and the entry does not match. An empty list names all five, which is accurate for a manager without panels. Other panel types in the list are ignored, since no screen name leads to them. A test should pin down the complete list without a warning, one absent panel, one destroyed panel whose entry is still in the list, and that the remaining live panels are still initialised and inactive after Init.

@@ -48,6 +48,32 @@
   }
 };
 
+// Whether a live panel of type T is in the list, matched as UIManager matches it: a derived type
+// counts, a dead reference does not.
+template <class T>
+bool HasPanel(const std::vector<vt::ObjectRef<BasePanel>>& panels) {
+  for (auto& ref : panels)
+    if (dynamic_cast<T*>(ref.Get())) return true;
+  return false;
+}
+
+// The screens, and the dialog behind Ask, that have no live panel in the list: their names,
+// separated by commas, or empty when none is missing. Keep in step with PanelScreens.
+std::string MissingScreens(const std::vector<vt::ObjectRef<BasePanel>>& panels) {
+  std::string out;
+  auto check = [&out](bool present, const char* name) {
+    if (present) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  check(HasPanel<StartPanel>(panels), "Title");
+  check(HasPanel<GamePanel>(panels), "Hud");
+  check(HasPanel<EndPanel>(panels), "Results");
+  check(HasPanel<MaskPanel>(panels), "Wait");
+  check(HasPanel<DialogPanel>(panels), "Dialog");
+  return out;
+}
+
 // Lives as long as the program, so the pointer handed to Screens stays valid when a manager is
 // destroyed with its scene.
 PanelScreens s_panelScreens;
@@ -69,6 +95,9 @@
     p->SetActive(false);
   }
   MyDebug::LogDebugf("UIManager: {} panels ready", m_panelList.size());
+  // Showing a screen without a panel does nothing, so a gap in the scene is reported here, once.
+  const std::string missing = MissingScreens(m_panelList);
+  if (!missing.empty()) MyDebug::LogWarningf("UIManager: the scene has no panel for: {}", missing);
 }
 
 // Calls HidePanel on every live entry, including panels that are already inactive.
